The offline corpus benchmark says how many pages rendered, but not which ones failed or how. A page that fails quickly counts as finished and may appear nowhere by name. Have the report name each page that did not render and say how it ended.

The loop reduces each result to a 0 or 1 added to `rendered`, and everything else in `result` is lost when the iteration ends. The pages named afterwards are the last five of `times`, which is sorted by duration. A page that fails quickly sorts to the front, so once there are more than five pages it is probably never named. It still counts as finished within 30 s, and its short time pulls the median down. A run can therefore look fast because pages failed, and the only hint is a `rendered` count below the page count.

The result already carries what is needed. `OutcomeName` gives a text for the outcome, `status` holds the HTTP status of a navigation error and is 0 otherwise, and `error` says why a request failed, timed out or lost its worker. I considered adding the outcome to the entries of `times`, so that the slowest pages would show it. That would still leave out the fast failures, which are the misleading ones. A separate list, filled while the loop runs, covers every failure and leaves the sorting and the timing figures alone. It also keeps the order in which pages were rendered. That helps when the worker ends partway: the pages after that point probably all end as `Outcome::WorkerGone`, and the first of them shows where it happened.

Take a page `/a.html` that ends as a navigation error with status 404. At present it adds 0 to `rendered` and leaves only its time. With the change, the report also gets a line starting with `not rendered: /a.html`, followed by the outcome's name and 404. A navigation error with status 0, where no server answered, shows the name alone, because a printed 0 would look like a real status. A page that ends as `Outcome::Rendered` still adds 1 and gets no line, so a run where every page renders prints what it prints today.

The description at the top lists what is printed, so it has to mention the new lines. The clock is read before the outcome is examined, so building the text does not affect the page's measured time. A check by hand should include one page that fails with a status and one that renders, and confirm that only the first is listed and that the number of listed pages plus `rendered` equals the page count.

@@ -2,8 +2,8 @@
 // machine where those hosts cannot be reached: run inside a loopback-only
 // network namespace (make bench does: unshare -n, then lo up), every outside
 // name fails to resolve. Each page is rendered alone; printed are how many
-// finished within 30 s, the median and the slowest time, and the pages that
-// took longest.
+// finished within 30 s, the median and the slowest time, the pages that took
+// longest, and the pages that did not render, each with how it ended.
 //
 // The request's timeout is set well past 30 s, so that a page that would
 // never finish shows as one that took that long.
@@ -52,12 +52,24 @@
     request["keep"] = 3600000;
     request["timeout"] = PageTimeoutMs;
     std::vector<std::pair<double, std::string>> times;
+    std::vector<std::string> unrendered;
     int rendered = 0;
     for (const auto& page : corpus.pages) {
         const Clock::time_point start = Clock::now();
         const Result result = client.Render(server.Url(page.first), request, PageTimeoutMs + 10000);
         times.emplace_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count(), page.first);
-        rendered += result.outcome == Outcome::Rendered ? 1 : 0;
+        if (result.outcome == Outcome::Rendered) {
+            ++rendered;
+            continue;
+        }
+        std::string ending = OutcomeName(result.outcome);
+        if (result.status != 0) {
+            ending += " " + std::to_string(result.status);
+        }
+        if (!result.error.empty()) {
+            ending += ": " + result.error;
+        }
+        unrendered.push_back(page.first + "  " + ending);
     }
     std::sort(times.begin(), times.end());
     const auto finished = std::count_if(times.begin(), times.end(), [](const std::pair<double, std::string>& time) {
@@ -69,6 +81,9 @@
     for (std::size_t k = times.size() >= 5 ? times.size() - 5 : 0; k < times.size(); ++k) {
         std::printf("  %8.0f ms  %s\n", times[k].first, times[k].second.c_str());
     }
+    for (const std::string& page : unrendered) {
+        std::printf("  not rendered: %s\n", page.c_str());
+    }
     // It would wait an hour to end itself: the client removes what it leaves.
     ::kill(client.GetWorker().Pid(), SIGKILL);
     client.GetWorker().WaitForExit(60000);
